Tables in exported RTF get their column edges from the full text width of the page, whatever the table itself says. A table set to half the width, one with side margins, or one nested in a cell is still spread over the whole page. A 100% column beside a fixed one runs past the margin by the fixed column's width.

Percentage columns and columns without a width should be measured against the space the table really has, so that exported tables keep the proportions they have in the document. Fixed columns must keep their widths.

`Column_Edges` decides where each `\cellx` lands, and it knows only one width: `textWidth`, 9026 twips. It starts `rest` at that constant and takes percentage columns as a share of the same constant. The table contributes nothing but its column constraints, its column count and its left margin. That is right for a plain outermost table without margins or a width, and wrong for most other tables.

The clearest contradiction is inside a single row definition. `Write_Row_Definition` writes `format.width()` as `\trwWidth`, so a table of 50% announces itself as half as wide as its surroundings. Right after that, the cell edges describe a table as wide as the page. With two columns without constraints, the present code gives the edges 4513 and 9026 next to a preferred width of 50%. A reader that lays out by `\cellx` shows the table at twice its intended width.

The left margin causes a similar error. The edges start at `Left_Of(table)`, but the columns still share the full 9026. With a left margin of 600 twips and one free column, the edge is 9626, which is 600 twips past the right margin of the text. The right margin of the table plays no part at all.

Nesting is the most visible case. `Write_Table` is called with `nesting + 1` for a table met in the flow, and the same row definition is then used for it. If an outer table has two free columns and no padding or spacing, each of its cells is 4513 twips wide. An inner table with two free columns in one of those cells gets the edges 4513 and 9026 today, so its second column lies entirely outside the cell that holds it.

I want to answer two separate questions: how much room surrounds the table, and how much of that room the table takes. `Room_Of` answers the first. It gives `textWidth` for an outermost table and the text width of the enclosing cell for a nested one. `Width_In` answers the second from the table's width and margins. `Column_Edges` then receives the room as a parameter and works with the resulting width, called `whole`, where the constant stood.

The enclosing cell has to be found from the table itself, because the signatures of the `Writer` members are declared in the header and should stay as they are. `QTextFrame::parentFrame` leads outwards, and `cellAt` with the inner table's `firstPosition` gives the cell. I pass over frames that are not tables on the way. The alternative is a member that remembers the current cell width during writing, but it needs a header change and has to be saved and restored around every cell. Deriving the width from the document keeps it free of state.

The cell's width runs from the edge before its first column to the edge of the last column it spans, so an inner table in a merged cell gets the room of all the merged columns. From that I subtract the left and right padding, taking the cell's own value where it has one and the table's `cellPadding` otherwise. I also subtract the cell spacing on both sides, because the row definition writes it for both sides. To make sure the two places agree on when spacing counts, the condition about collapsed borders moves into a small function that both use. The written `\trspd` words stay the same.

Padding needs some care because the `\clpad` words for top and left are written with changed places. That concerns only the control words. `Border_Of` takes a `Side`, so asking it for `Left_Side` and `Right_Side` is the right way to get the horizontal padding. With 75 twips of padding on each side, the 4513 twip cell leaves 4363 for the inner table, whose two columns then end at 2181 and 4362. Without padding they end at 2256 and 4512, the odd twip being lost to integer division, as it already is today.

For the table's own width I distinguish the kinds of `QTextLength`. A fixed width is taken as it stands, even where it exceeds the room, because the author asked for it outright; it is only kept between `narrowest` and `farthestEdge`. A percentage is taken of the room but is limited to what the margins leave, so 100% with a left margin of 600 gives 8426 and still ends at 9026. Without a width, the table takes all that the margins leave. I treat a width of zero as no width, since a table without any extent is hardly what is meant.

There is a second way to overflow, and it belongs to the same calculation. One fixed column of 2000 twips beside a column of 100% gives the edges 2000 and 11026 now, because the percentage ignores what the fixed column has already used. This is a natural way to say "the rest" in a layout. Measuring against the right width does not help here, so the percentages have to yield to the columns around them.

I therefore want two passes. The first subtracts the fixed widths, adds up the percentages and counts the free columns. The second gives out the percentages. If together they ask for more than `rest` minus `narrowest` for each free column, they divide that amount in proportion. In the example this gives 7026 twips and the edges 2000 and 9026. With 50%, 50% and a free column, the edges change from 4513, 9026 and 9326 to 4363, 8726 and 9026.

Percentages that fit must come out exactly as before. I keep the same expression, the raw value times the width divided by 100, and use the proportional one only when there is too much. The case already described in the comment, 2000 twips fixed, 50% and none, still gives 2000, 6513 and 9026 in a table 9026 wide. Fixed columns are never scaled, so a table whose columns are all fixed keeps its edges whatever room it has.

Some overflow remains on purpose. Each percentage or free column still gets at least `narrowest`, 300 twips, so many columns in a very narrow cell can exceed it; unreadably thin columns are worse. The cost is small: each row definition walks once through the enclosing tables, so the work per row grows linearly with the nesting depth. The comment in `Write_Row_Definition` that says the edges depend only on the table becomes false and has to name the enclosing cell, though every row still gets the same positions.

Tests should pin the `\cellx` numbers for each source of width: 50% with two free columns giving 2256 and 4512, a left margin with one free column ending at 9026, and a nested table with and without padding. A nested table in a cell that spans two columns guards the choice of edges. The fixed column beside 100% covers the scaling, and the plain three-column case shows that ordinary tables are untouched. Whether a given word processor treats spacing inside a nested cell exactly this way still has to be checked by opening such a file, but subtracting it errs on the side of a table that fits.

@@ -14,25 +14,61 @@
 {
 namespace
 {
-constexpr int textWidth = 9026; // twips between the margins of an A4 page
-// Least width in twips that a percentage column or a column sharing the rest is given.
+constexpr int textWidth = 9026; // twips between the margins of an A4 page, the room of an outermost table
+// Least width in twips that a percentage column or a column sharing the rest is given. Neither a table
+// nor the room in a cell is taken to be narrower.
 constexpr int narrowest = 300;
 constexpr int farthestEdge = 1'000'000;
 
+/// Twips of space that each side of a cell is given; 0 where borders are collapsed.
+int Spacing_Of(const QTextTableFormat &format)
+{
+    return format.borderCollapse() ? 0 : std::max(0, Twips(format.cellSpacing()));
+}
+
+/// Twips between a cell's text and its edge: what the cell says itself, else the padding of the table.
+int Padding_Of(const QTextTableCell &cell, const QTextTableFormat &format, Side side)
+{
+    const double own = Border_Of(cell.format(), side).space;
+    return Twips(own >= 0 ? own : format.cellPadding());
+}
+
 int Left_Of(const QTextTable &table)
 {
     // A negative left margin is written as 0, so the table never starts left of the margin.
     return std::max(0, Twips(table.format().leftMargin()));
 }
 
-/// The right edges of the columns. Columns without a width share what the others leave.
-std::vector<int> Column_Edges(const QTextTable &table)
-{
-    // For three columns of 2000 twips fixed, 50% and none: 50% gives 4513, rest is 9026 - 2000 -
-    // 4513 = 2513 for the one free column, and from a left of 0 the edges are 2000, 6513 and 9026.
+/// Twips that the columns of a table have together.
+/// @param room the twips around the table, its margins included
+int Width_In(const QTextTable &table, int room)
+{
+    const QTextTableFormat format = table.format();
+    const QTextLength asked = format.width();
+    const bool said = asked.rawValue() > 0; // a width of 0 counts as none
+    // A fixed width is taken as it is, even where it is more than the room.
+    if (said && asked.type() == QTextLength::FixedLength)
+        return std::clamp(Twips(asked.rawValue()), narrowest, farthestEdge);
+    // A percentage is one of the whole room, but the table gets no more than its margins leave.
+    const int between = room - Left_Of(table) - std::max(0, Twips(format.rightMargin()));
+    const bool percent = said && asked.type() == QTextLength::PercentageLength;
+    const double part = percent ? asked.rawValue() * room / 100 : room;
+    return std::max(narrowest, static_cast<int>(std::min<double>(between, part)));
+}
+
+/// The right edges of the columns. Percentages are of the table's width, and columns without a width
+/// share what the others leave.
+/// @param room the twips around the table, its margins included
+std::vector<int> Column_Edges(const QTextTable &table, int room)
+{
+    // For three columns of 2000 twips fixed, 50% and none in a table of 9026: 50% gives 4513, rest is
+    // 9026 - 2000 - 4513 = 2513 for the one free column, and from a left of 0 the edges are 2000, 6513
+    // and 9026.
     const QList<QTextLength> given = table.format().columnWidthConstraints();
     std::vector<int> widths(static_cast<std::size_t>(table.columns()), 0);
-    int rest = textWidth, free = 0;
+    const int whole = Width_In(table, room);
+    int rest = whole, free = 0;
+    double percents = 0;
     for (std::size_t i = 0; i < widths.size(); ++i) {
         // A column without a constraint gets a default QTextLength, which is variable and so
         // counts as free.
@@ -40,12 +76,26 @@
         if (length.type() == QTextLength::FixedLength)
             widths[i] = std::max(1, Twips(length.rawValue()));
         else if (length.type() == QTextLength::PercentageLength)
-            widths[i] = std::max(narrowest, static_cast<int>(length.rawValue() * textWidth / 100));
-        free += widths[i] == 0 ? 1 : 0;
-        // rest never goes below 0, so when the others already fill the page each free column still
-        // gets the narrowest width.
+            percents += std::max(0.0, length.rawValue());
+        else
+            ++free;
         rest = std::max(0, rest - widths[i]);
     }
+    // Percentages yield to the fixed columns and to the narrowest width of the free ones: where they
+    // ask for more than those leave, they divide it in proportion. Beside 2000 twips fixed, 100% of
+    // 9026 gives 7026.
+    const int most = std::max(0, rest - free * narrowest);
+    const bool tooMuch = percents * whole / 100 > most;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const QTextLength length = given.value(static_cast<qsizetype>(i));
+        if (length.type() != QTextLength::PercentageLength)
+            continue;
+        const double part = tooMuch ? length.rawValue() / percents * most : length.rawValue() * whole / 100;
+        widths[i] = std::max(narrowest, static_cast<int>(part));
+        rest = std::max(0, rest - widths[i]);
+    }
+    // rest never goes below 0, so when the others already fill the table each free column still gets
+    // the narrowest width.
     const int share = free ? std::max(narrowest, rest / free) : 0;
     int edge = Left_Of(table);
     for (int &width : widths) {
@@ -54,6 +104,34 @@
         width = edge;
     }
     return widths;
+}
+
+/// The table that has this one in a cell, null for an outermost table.
+const QTextTable *Table_Around(const QTextTable &table)
+{
+    // Frames between the two that are no tables are passed over.
+    const QTextFrame *frame = table.parentFrame();
+    while (frame && !qobject_cast<const QTextTable *>(frame))
+        frame = frame->parentFrame();
+    return qobject_cast<const QTextTable *>(frame);
+}
+
+/// Twips around a table: between the margins of the page, or for the text of the cell that it stands in.
+int Room_Of(const QTextTable &table)
+{
+    const QTextTable *around = Table_Around(table);
+    if (!around)
+        return textWidth;
+    const QTextTableCell cell = around->cellAt(table.firstPosition());
+    const std::vector<int> edges = Column_Edges(*around, Room_Of(*around));
+    // A merged cell reaches from the left of its first column to the right edge of its last.
+    const std::size_t first = static_cast<std::size_t>(cell.column());
+    const std::size_t last = first + static_cast<std::size_t>(cell.columnSpan()) - 1;
+    int room = edges[last] - (first ? edges[first - 1] : Left_Of(*around));
+    const QTextTableFormat format = around->format();
+    for (const Side side : {Left_Side, Right_Side})
+        room -= Padding_Of(cell, format, side) + Spacing_Of(format);
+    return std::max(narrowest, room);
 }
 
 void Append_Width(QByteArray &out, const char *kindWord, const char *widthWord, const QTextLength &length)
@@ -98,6 +176,7 @@
     // The one cell padding is written as the gap and as the padding of all four sides, each with
     // unit flag 3.
     const int padding = Twips(format.cellPadding());
+    const int spacing = Spacing_Of(format);
     m_out += "\\trowd";
     Append_Word(m_out, "\\trgaph", padding);
     Append_Word(m_out, "\\trleft", Left_Of(table));
@@ -106,7 +185,7 @@
         m_out += QByteArray("\\trpaddf") + side + '3';
         // Spacing between cells is written only when borders are not collapsed and it comes to
         // more than 0 twips.
-        if (const int spacing = format.borderCollapse() ? 0 : Twips(format.cellSpacing()); spacing > 0) {
+        if (spacing > 0) {
             Append_Word(m_out, (QByteArray("\\trspd") + side).constData(), spacing);
             m_out += QByteArray("\\trspdf") + side + '3';
         }
@@ -119,8 +198,9 @@
         m_out += "\\trhdr";
     if (format.width().type() != QTextLength::VariableLength)
         Append_Width(m_out, "\\trftsWidth", "\\trwWidth", format.width());
-    // The edges depend only on the table, so every row gets the same \cellx positions.
-    const std::vector<int> edges = Column_Edges(table);
+    // The edges depend only on the table and the cell around it, so every row gets the same \cellx
+    // positions. Those of a nested table count from the text of that cell.
+    const std::vector<int> edges = Column_Edges(table, Room_Of(table));
     for (int column = 0; column < table.columns(); ++column)
         Write_Cell_Definition(table, row, column, edges[static_cast<std::size_t>(column)]);
     m_out += "\r\n";
